The dump program that feeds the Python check writes a fixed set of awkward posts and an empty set, so no workbook it produces goes past a sheet's last row, where the xlsx writer is meant to begin a new sheet. Please let collect_writers_dump take an optional post count as a second argument, and then also write `many.xlsx` to the directory with that many plain posts, numbered from 1 so that a reader can spot a lost or repeated one. A count that is not a positive whole number should give the usage message and status 2. Runs with just the directory must write what they write today.

The program accepts exactly one argument, the directory, and what it writes there is fixed: the awkward posts, an empty set and the field texts. These are good inputs for checking cell contents, but they are far too few to say anything about the length of a workbook. I know that XlsxWriter promises to begin a new sheet past Excel's last row, and that it counts rows and links per sheet. No output of this program gets near that boundary.

The size has to be chosen by whoever runs the program. An Excel sheet holds 1048576 rows, and the writer puts a header row on it, so a workbook that reaches a second sheet needs more than a million posts. Writing that on each run would make the ordinary check slow for a case that matters only when the sheet logic is in question. An optional second argument keeps the normal run as it is and also allows a moderate count when someone wants to look at links or column widths over many rows.

I considered growing the awkward set instead, but that would change `posts.xlsx`, `posts.atom` and `posts.fields`, which the Python check reads. A separate `many.xlsx` leaves those alone. I also leave the Atom feed out of it, because a feed has no sheets and so no comparable boundary to cross.

The existing `writeAll` is handed the complete set of posts. Using it here would mean building a million posts in memory first, although the xlsx writer is designed to keep memory flat. So `writeNumberedPosts` makes each post just before writing it, between the same `begin` and `end` calls. Each post carries its number in the title and as its tid. A reader can therefore check continuity across the sheet boundary from either column, and a skipped or doubled row shows up as a break in the sequence.

The count needs strict parsing. `std::from_chars` stops at the first character it cannot use, so `postCount` also requires that it stopped at the end of the text. Otherwise `12x` would quietly become 12. Zero and negative numbers are refused as well, since a workbook without posts is already written as the empty one. A number too large for `std::int64_t` comes back with an error code and is refused the same way.

Today a run with a directory and `1048576` fails the `argc != 2` test, prints the usage line and returns 2. With the new code, `manyCount` holds 1048576 and the run goes on to write `many.xlsx`. The first sheet has room for the header and 1048575 posts, so the last post, tid 1048576, should be the one that lands on a second sheet. A run with a directory and `12x` still returns 2, because `manyCount` stays empty while `argc` is 3. With the directory alone, `argc` is 2, the condition passes as before, and the block that writes `many.xlsx` is skipped.

The count is read before anything is written, so a mistyped one leaves no half-finished set of files behind. The usage text has to name the new optional argument, and the comment above the check has to say that a bad count also exits with 2. The comment at the top of the file lists the outputs, so it needs the new one too. The new workbook comes last and lives in its own block, which means that the writer is destroyed before `main` returns.

A test on the Python side could ask for 1048576 posts and pin down that there are two sheets, that the second one holds only the last post below whatever header it carries, and that the tids run from 1 without a gap. Smaller checks are that `0`, `-3` and `12x` each return 2, and that a run with only the directory creates no `many.xlsx`. Whether the large case belongs in every test run or only in an occasional one still has to be decided, and the argument leaves both open.

@@ -4,15 +4,21 @@
 //   <directory>/empty.xlsx, empty.atom   no posts at all
 //   <directory>/posts.fields             the exported field names on the first line, then each
 //                                        post's field texts as hex bytes ("-" when empty)
+// A post count as a second argument adds
+//   <directory>/many.xlsx                that many plain posts, their tids numbered from 1
+// to reach past a sheet's last row, where the workbook begins a new sheet.
 // The feed's search is "搜索 & <目标>" in the bar "李毅", updated 2024-08-06T00:00:00Z.
 #include "cli/atom_post_writer.h"
 #include "cli/post_fields.h"
 #include "cli/xlsx_post_writer.h"
 #include "tests/support/hex_dump.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -107,13 +113,37 @@
     writeAll(writer, posts);
 }
 
+// Reads a decimal count of at least 1 that takes up the whole text; "0", "-3" and "12x" give
+// nothing.
+std::optional<std::int64_t> postCount(std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Writes plain posts titled "post 1", "post 2" and so on, with the same number as tid. Each is
+// made just before it is written, so that a million of them need not fit in memory.
+void writeNumberedPosts(tieba::cli::PostWriter& writer, std::int64_t count) {
+    writer.begin();
+    for (std::int64_t number = 1; number <= count; ++number) {
+        writer.write(post("post " + std::to_string(number), "text", "2024-08-05T16:45:00+08:00",
+                          number, std::nullopt, std::nullopt, "A"));
+    }
+    writer.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with status 2, like the usage errors of the command-line
-    // parser.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: collect_writers_dump <directory>\n");
+    const std::optional<std::int64_t> manyCount = argc == 3 ? postCount(argv[2]) : std::nullopt;
+    // A wrong argument count or a bad post count exits with status 2, like the usage errors of
+    // the command-line parser.
+    if (argc != 2 && !manyCount) {
+        std::fprintf(stderr, "usage: collect_writers_dump <directory> [<post count>]\n");
         return 2;
     }
     const std::string directory = argv[1];
@@ -127,5 +157,9 @@
         writeAll(workbook, content);
         writeFeed(directory + "/" + name + ".atom", content);
     }
+    if (manyCount) {
+        tieba::cli::XlsxWriter workbook(directory + "/many.xlsx");
+        writeNumberedPosts(workbook, *manyCount);
+    }
     return 0;
 }
